Asking `ChildByName` for a missing child by a qualified name that already carries the parent's prefix creates an element with that prefix written twice, which a later lookup by local name misses. Such a child should be created under the name exactly as given.

`ChildByName` first tries `FirstMatchingChild`. When that finds nothing, it takes `PrefixOf(node_.name())`, writes it with a ':' in front of `name` and appends an element called that. This is right for a local name, but the lookup accepts qualified names as well, and the creating half never checks whether `name` has a prefix of its own. Under a parent `n:a`, asking for `n:b` therefore creates `n:n:b`. Asking again for `n:b` still finds it, because everything after the first ':' counts as the local name. A lookup of plain `b` does not, so `ChildByName("b")` appends a second element, and a value set on one is not seen through the other.

I move the naming into a helper, `NewChildName`, which returns `name` unchanged when the parent has no prefix or when `PrefixOf(name)` equals the parent's prefix. Otherwise it builds prefix, ':' and name as today. The new element still gets the parent's `namespaceId_`, and that is correct here because it bears the parent's own prefix. I don't keep every prefixed name as given: another prefix may stand for another namespace, and the handle would then claim the parent's namespace for an element whose name says otherwise. Such names keep their present result, so `q:b` under `n:a` still becomes `n:q:b`.

With the new lines, `n:b` under `n:a` gives `n:b`, and `b` under `n:a` gives `n:b` as before. Under an unprefixed parent `a`, both `b` and `n:b` are still created as written. The invoice reader asks for plain names such as `total` and `xNome`, so it gets what it gets today. `ChildrenByNames` is documented as giving the same elements as `ChildByName`, so it should follow, though its handling of missing names is worth checking.

A test should create `n:b` under a prefixed parent and pin that `QualifiedName()` is `n:b`. It should also check that `ChildByName("b")` and `ChildByName("n:b")` then yield the same handle, and that a plain name still takes the parent's prefix.

@@ -32,6 +32,20 @@
     }
   }
   return false;
+}
+
+// The qualified name of a new child of an element called parentName: name under the parent's
+// prefix, which puts the child in the parent's namespace. A name that already carries that
+// prefix is kept as it is, so that the prefix is not written twice.
+std::string NewChildName(std::string_view parentName, std::string_view name) {
+  const std::string_view prefix = PrefixOf(parentName);
+  if (prefix.empty() || PrefixOf(name) == prefix) {
+    return std::string(name);
+  }
+  std::string qualifiedName(prefix);
+  qualifiedName.push_back(':');
+  qualifiedName.append(name);
+  return qualifiedName;
 }
 
 }  // namespace
@@ -71,13 +85,7 @@
   }
   // The parent's prefix puts the new element in the parent's namespace, so that a second lookup
   // of the same name finds it. It exists only in the in-memory tree.
-  const std::string_view prefix = PrefixOf(node_.name());
-  std::string qualifiedName;
-  if (!prefix.empty()) {
-    qualifiedName.append(prefix).push_back(':');
-  }
-  qualifiedName.append(name);
-  const pugi::xml_node created = node_.append_child(qualifiedName.c_str());
+  const pugi::xml_node created = node_.append_child(NewChildName(node_.name(), name).c_str());
   if (!created) {
     throw std::bad_alloc();
   }
